On compositors with the wlroots screen-copy protocol, a capture only works when the pixels come as 32-bit XRGB or XBGR with eight bits per colour, with or without alpha. An output rendered with ten bits per colour, or a renderer that hands out 24-bit pixels or RGBX/BGRX order, makes every capture fail with an error, although the picture is there to be read.

Captures should work in those formats too and give the usual RGB32 picture with correct colours. Where a format still cannot be read, the error should name it, so that the user can tell what the compositor sent.

`GrabOutput` asks the compositor for a frame, learns the shared-memory format the compositor wants to use, and then compares that format with four constants. `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` are copied almost as they are, while `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` set the flag `rgba` and have red and blue swapped. For anything else it throws `EPlatformError` before a single pixel is copied.

The client does not choose this format. The compositor names it in the frame's buffer event, and the copy has to go into a buffer of that format. It generally follows from how the compositor renders the output: ten bits per colour leads to formats such as XRGB2101010 or XBGR2101010, and some renderers read back 24-bit pixels. So the error is not something a user can easily avoid, and on such an output every capture through this path fails the same way.

The cause is only that the knowledge of pixel layouts is a boolean. `rgba` can say "swapped" or "not swapped", and the loops under it assume four bytes per pixel and eight bits per colour. A third case does not fit in there, so I want to describe a format by data instead: how many bytes a pixel takes, and where each colour stands in it.

For the description I use `TPixelLayout`, which holds the pixel size and three shifts. Each shift gives the position of the eight highest bits of a colour. That choice makes the eight-bit and ten-bit formats the same problem: in XRGB2101010 red occupies bits 20 to 29, so its eight highest bits begin at bit 22, green's at 12 and blue's at 2. Shifting and masking with 0xFF then works for every format in the table, and no separate ten-bit loop is needed.

Dropping the two lowest bits of a ten-bit colour is a deliberate loss. The full value 1023 becomes 255, 512 becomes 128 and 0 stays 0, so black and white remain exact. An eight-bit colour that the compositor has widened to ten bits, either by repeating its high bits or by scaling and rounding, comes back as the value it started from. Returning a deeper picture is not an option, because the platform promises its callers an RGB32 picture, and the image made in `GrabOutput` is already `Format_RGB32`.

A concrete pixel shows the difference. Take a mid grey in XRGB2101010 with each colour at 512, which is the word 0x20080200. Under the present lines the format check throws and there is no picture. Simply letting the format through to the XRGB8888 loop would be worse than the error: it would give 0xFF080200, which is nearly black. With the shifts 22, 12 and 2 each colour comes out as 0x80, so the pixel is 0xFF808080, the grey that is on the screen.

The 24-bit formats need their own way of loading a pixel, since three bytes cannot be read as a 32-bit word without running into the next pixel. I put the bytes together one at a time, lowest first. For BGR888 the bytes 0x11, 0x22, 0x33 make 0x332211, and with red at shift 0 and blue at 16 the result is 0xFF112233. The same bytes as RGB888 give 0xFF332211, so mixing up the two names would show at once as swapped colours.

Row starts deserve a look here. With three bytes per pixel a row of 1366 pixels is 4098 bytes long, and a compositor is likely to pad it to 4100. The present code already finds each row by multiplying the row number by `frame.Stride`, and I keep that calculation, so padding never enters the pixel loop. The vertical flip for `frame.YInvert` is settled before the row is converted and applies to the new formats in the same way.

RGBX8888 and BGRX8888, with their alpha variants, cost two more entries in the table: the colours sit in the upper three bytes of the word, so the shifts are 24, 16, 8 and 8, 16, 24. I give each alpha variant the same layout as its X counterpart. This is what the present code does for ARGB8888 and ABGR8888, where alpha is overwritten with 0xFF, and a copy of a whole screen has no use for transparency.

What works today has to give the same pixels. XRGB8888 and ARGB8888 keep their plain loop, because this conversion also runs for recordings that take the screen by copies, and there is no reason to make the commonest format pay for shifts it does not need. XBGR8888 moves to the general conversion with shifts 0, 8 and 16. For the word 0x00332211 both the present loop and the new one produce 0xFF112233.

I considered adding another boolean and another pair of loops for each new format, in the style of `rgba`. That spreads the facts about one format over the check and the conversion, and it is easy to accept a format in one place and forget it in the other. With `PixelLayoutOf` the same lookup decides whether a format is readable and how it is read, so the two cannot disagree. Letting Qt convert from its own image formats would be possible for some of these, but it would need a second mapping from names to formats and an extra image for each output.

Formats outside the table still raise `EPlatformError` at the same point, before the copy is requested. The message keeps its wording and gains the format in brackets. Apart from ARGB8888 and XRGB8888, which are always readable, the `wl_shm` formats are four-character codes, so `FormatName` turns the number into those characters: RGB565 appears as RG16. If a byte is not printable, it gives the number instead. Anyone who compares the whole message text would notice the new ending.

The buffer side should need no change, as `BufferFor` receives the frame with the format and stride the compositor named and probably sizes the memory from stride and height. It still has to be checked that a kept buffer is not reused when only the format differs, for instance after an output switches between eight and ten bits while its size and stride stay the same. The row conversion depends on the buffer really holding the format that was just announced.

Tests should pin the conversion down with one known pixel per layout: the grey above in XRGB2101010, a pure red in both ten-bit orders, and the three bytes in both 24-bit orders. A 24-bit picture of at least two rows with padding at the end of each row would guard the use of the stride. A check that XRGB8888 and XBGR8888 still give 0xFF112233 for their respective words protects the existing path, and an RGB565 frame should raise the error with RG16 in its text.

@@ -2,6 +2,8 @@
 // from the wlroots screen-copy protocol over a connection of our own (sway and the other
 // wlroots compositors), from KWin's screenshot interface, or from the desktop portal's
 // screenshot (GNOME and the rest); which one is probed once, when the platform is made.
+// The screen-copy protocol hands pixels over in a format of the compositor's choosing; the
+// usual 24-bit and 32-bit ones, ten bits per colour included, are turned into RGB32 here.
 // A Wayland compositor keeps window placement, stacking, the pointer over other programs'
 // windows and global keys to itself: the capability queries say so, and the calls that
 // cannot be honoured act on this program's own windows through Qt where that is possible.
@@ -91,6 +93,63 @@
     bool Ready = false;
     bool Failed = false;
 };
+
+// Where the colours stand in a pixel of a shared-memory format: the pixel's size in bytes
+// and, for each colour, how far its eight highest bits are shifted up in the pixel taken
+// as a number. A ten-bit colour loses its two lowest bits this way.
+struct TPixelLayout {
+    int Bytes = 4;
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+
+    // Whether a pixel is one of QImage::Format_RGB32 but for its highest byte.
+    bool IsRgb32() const { return Bytes == 4 && Red == 16 && Green == 8 && Blue == 0; }
+};
+
+// The layout of a wl_shm format; none for a format this program cannot read. Alpha is
+// left out: a screen has nothing behind it.
+std::optional<TPixelLayout> PixelLayoutOf(std::uint32_t format) {
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+        return TPixelLayout{4, 16, 8, 0};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return TPixelLayout{4, 0, 8, 16};
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+        return TPixelLayout{4, 24, 16, 8};
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+        return TPixelLayout{4, 8, 16, 24};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return TPixelLayout{4, 22, 12, 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return TPixelLayout{4, 2, 12, 22};
+    case WL_SHM_FORMAT_RGB888:
+        return TPixelLayout{3, 16, 8, 0};
+    case WL_SHM_FORMAT_BGR888:
+        return TPixelLayout{3, 0, 8, 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The four characters a wl_shm format's code is made of ("XR30"), for a message; the
+// number itself when they are not printable.
+std::string FormatName(std::uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xFFu);
+        if (c < ' ' || c > '~')
+            return std::to_string(format);
+        name += c;
+    }
+    return name;
+}
 
 class TNoHotKey final : public THotKey {
 public:
@@ -203,7 +262,9 @@
     // Reads and handles events until `done` holds; false when the connection broke or the
     // compositor kept silent for the time.
     template <typename F> bool DispatchUntil(F done, int timeoutMs);
-    // One output's pixels as an RGB32 picture of its mode's size.
+    // One output's pixels as an RGB32 picture of its mode's size, converted from the format
+    // the compositor copies them in; raises EPlatformError for a format without a layout
+    // here (PixelLayoutOf).
     QImage GrabOutput(const TOutput& output);
     TShmBuffer& BufferFor(const TFrameState& frame);
     double Ratio(const QWindow* window) const;
@@ -554,6 +615,31 @@
     return FBuffer;
 }
 
+// Turns one row of `width` pixels of the given layout into RGB32.
+void RowToRgb32(const TPixelLayout& layout, const uchar* in, std::uint32_t* out, int width) {
+    const auto convert = [layout](std::uint32_t p) {
+        return 0xFF000000u | (((p >> layout.Red) & 0xFFu) << 16) |
+               (((p >> layout.Green) & 0xFFu) << 8) | ((p >> layout.Blue) & 0xFFu);
+    };
+    if (layout.Bytes == 3) {
+        // Three bytes are no word of their own: put together, the lowest first.
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = convert(static_cast<std::uint32_t>(in[0]) |
+                             (static_cast<std::uint32_t>(in[1]) << 8) |
+                             (static_cast<std::uint32_t>(in[2]) << 16));
+        return;
+    }
+    const auto* words = reinterpret_cast<const std::uint32_t*>(in);
+    if (layout.IsRgb32()) {
+        // The commonest format, without the shifts.
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | words[x];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = convert(words[x]);
+}
+
 QImage TWaylandPlatform::GrabOutput(const TOutput& output) {
     TFrameState frame;
     zwlr_screencopy_frame_v1* copy = zwlr_screencopy_manager_v1_capture_output(
@@ -573,11 +659,11 @@
         kFrameTimeoutMs);
     if (!listed || frame.Failed || !frame.HaveShm)
         throw EPlatformError("The compositor did not offer the screen's pixels.");
-    const bool rgba =
-        frame.Format == WL_SHM_FORMAT_XBGR8888 || frame.Format == WL_SHM_FORMAT_ABGR8888;
-    if (frame.Format != WL_SHM_FORMAT_XRGB8888 && frame.Format != WL_SHM_FORMAT_ARGB8888 && !rgba)
+    const std::optional<TPixelLayout> layout = PixelLayoutOf(frame.Format);
+    if (!layout)
         throw EPlatformError("The compositor offers the screen's pixels in a format this "
-                             "program cannot read.");
+                             "program cannot read (" +
+                             FormatName(frame.Format) + ").");
 
     TShmBuffer& buffer = BufferFor(frame);
     zwlr_screencopy_frame_v1_copy(copy, buffer.Buffer);
@@ -589,18 +675,9 @@
     const auto* src = static_cast<const uchar*>(buffer.Data);
     for (int y = 0; y < frame.Height; ++y) {
         const int row = frame.YInvert ? frame.Height - 1 - y : y;
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            src + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.Stride));
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        if (rgba) {
-            for (int x = 0; x < frame.Width; ++x) {
-                const std::uint32_t p = in[x];
-                out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-            }
-        } else {
-            for (int x = 0; x < frame.Width; ++x)
-                out[x] = 0xFF000000u | in[x];
-        }
+        RowToRgb32(*layout,
+                   src + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.Stride),
+                   reinterpret_cast<std::uint32_t*>(image.scanLine(y)), frame.Width);
     }
     return image;
 }
